The tests of copies kept aside before a save check names too loosely. One accepts any time stamp of the right shape, and another compares only the contents of two copies made in the same second, so it does not show which copy has which name. A user who goes looking for lost data relies on those names to tell when a copy was made and which came first. The tests should pin the stamp to the test's calendar, and pin the numbering of copies within one second and its fresh start in the next, with links and with links refused.

The naming rule for kept copies is documented with `keep_aside`: a copy is called `<name>.corrupt-<UTC timestamp>`, with "-1", "-2" and so on after it when that name is taken. The tests cover this only in part. `AnUnparsableFileIsKeptAsideBeforeTheFirstSaveReplacesIt` matches the copy's path against a regular expression that asks for eight digits, a T, six digits and a Z. That checks the shape of the stamp and says nothing about its value.

`AKeptAsideCopyNeverReplacesAnEarlierOne` has a different gap. It collects the contents of every entry that starts with `meals.json.corrupt-`, sorts them and compares the two strings. This proves that no bytes are lost, which is its main point. However, it gives the same verdict whichever copy holds the plain name, and the later copy could carry any suffix at all. The comment there explains the sorting by saying that the names depend on the clock, but in these tests the clock is not an obstacle.

The fixture already holds the time as `now_`, which starts at `local_noon(2026, 3, 14)`, and it describes its calendar as driven by hand. The header of `utc_stamp` also names pinned stamps of kept-aside files as a purpose of the replaceable clock. The service probably reads `now_` through that clock, so the expected name can be computed exactly. I put that computation in one small helper, `kept_name`, because three tests need it and the ".corrupt-" part should be spelt the same way in each expectation.

Take a copy made at `now_` on a machine whose local zone is UTC. The right name is `foods.json.corrupt-20260314T120000Z`. The present expression also accepts `foods.json.corrupt-19990101T000000Z`, since only the digit counts matter. With the added equality, the second name fails and the first one passes. I keep the regular expression beside the equality, because `utc_stamp` is itself program code: if its format changed, both sides of the equality would change together, and only the expression would notice.

For the two stores of `meals.json`, the calendar does not move between the saves. The first copy must therefore hold "broken /meals.json" under the plain name, and the second must hold "broken /sub/../meals.json" under that name with "-1". If the two names were exchanged, the sorted contents would still be equal today, whereas the new reads by name would fail. The sorted comparison stays, because it also shows that there are exactly two copies. Only its comment changes, as the clock is no longer the reason for sorting.

Two copies cannot show that the number goes on counting, or that it belongs to one second. A new test therefore keeps three copies at one time, moves `now_` on by one second and keeps a fourth. It expects the plain name, "-1", "-2" and then the plain name under the new stamp. Each broken file contains the name its copy should get, so a copy under the wrong name shows up in the contents. At the end the whole listing is compared, which catches a stray sixth file.

I considered opening the file under more and more spellings, as the existing test does with `/sub/../meals.json`. That gets hard to read beyond two copies, so the new test ends the service after each save and lets the next `load` start another. This makes the file be read afresh, and it also means that no service is running when `now_` changes. The refusal of links is set on the shared `file_system_`, so it outlasts each service and the copied row stays a copied row.

A few details matter for stability. The listing is sorted before it is compared, so the test does not rely on the order that `directory_entries` gives. The expected names are written in ascending order: the plain name is a prefix of the numbered ones, and one second after noon gives a later stamp in the same minute. Each row uses its own directory and computes its names from the current `now_`, so the second that the first row adds does no harm to the next row.

@@ -12,6 +12,7 @@
 #include <regex>
 
 #include "store/atomic_file.hpp"
+#include "store/clock.hpp"
 #include "store/tests/test_support.hpp"
 
 namespace fuelog::store::testing {
@@ -29,6 +30,12 @@
 // set.
 const KeepingAside kKeepingAside[] = {{"linked", false}, {"copied", true}};
 
+// The name of the first copy kept beside the store file `name` in the second of `when`; later
+// ones of that second have "-1", "-2", ... after it.
+std::string kept_name(const std::string& name, std::chrono::system_clock::time_point when) {
+  return name + ".corrupt-" + utc_stamp(when);
+}
+
 TEST_F(StoreFiles, AnUnparsableFileIsKeptAsideBeforeTheFirstSaveReplacesIt) {
   const std::string broken = "{\"foods\": [1, 2";
   for (const auto& way : kKeepingAside) {
@@ -55,6 +62,7 @@
     // The name ends in a time stamp in whole seconds, such as 20260313T101500Z, so two copies made
     // in one second would collide without a further suffix.
     EXPECT_TRUE(std::regex_match(copy, std::regex(R"(.*/foods\.json\.corrupt-\d{8}T\d{6}Z)"))) << copy;
+    EXPECT_EQ(copy, directory + "/" + kept_name("foods.json", now_)) << "the stamp is the time of the save";
     EXPECT_EQ(read_file(copy), broken);
     EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(parsed_file(directory + "/foods.json"), (json::Object{{"foods", json::Value(json::Array{})}}));
@@ -81,9 +89,41 @@
     for (const auto& name : directory_entries(directory)) {
       if (name.starts_with("meals.json.corrupt-")) contents.push_back(*read_file(directory + "/" + name));
     }
-    // The copies' names depend on the clock, so their contents are compared in sorted order.
+    // Sorted, so that the order of the listing does not matter.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"broken /meals.json", "broken /sub/../meals.json"}));
+    // The calendar stands still between the saves, so the later copy finds the plain name taken.
+    const std::string first = directory + "/" + kept_name("meals.json", now_);
+    EXPECT_EQ(read_file(first), "broken /meals.json");
+    EXPECT_EQ(read_file(first + "-1"), "broken /sub/../meals.json");
+  }
+}
+
+TEST_F(StoreFiles, CopiesOfOneSecondAreNumberedAndTheNextSecondStartsAfresh) {
+  for (const auto& way : kKeepingAside) {
+    SCOPED_TRACE(way.name);
+    if (way.links_refused) file_system_->fail(SaveStep::link, EPERM);
+    const std::string directory = data_ / way.name;
+    std::filesystem::create_directory(directory);
+    // The broken bytes hold the name that their copy should get.
+    const auto expect_kept_as = [&](const std::string& name) {
+      write_file(directory + "/foods.json", "broken for " + name);
+      ok("save", R"({"rid":)" + std::to_string(load(directory + "/foods.json")) + "}");
+      EXPECT_EQ(read_file(directory + "/" + name), "broken for " + name);
+      // The next load then starts a new service, which reads the file again.
+      destroy_service();
+    };
+    const std::string first = kept_name("foods.json", now_);
+    expect_kept_as(first);
+    expect_kept_as(first + "-1");
+    expect_kept_as(first + "-2");
+    now_ += std::chrono::seconds(1);
+    const std::string next = kept_name("foods.json", now_);
+    expect_kept_as(next);
+
+    auto entries = directory_entries(directory);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"foods.json", first, first + "-1", first + "-2", next}));
   }
 }
 
